On Windows, OpenFile fails for any file whose full path, with its closing zero, exceeds the 260 units that Windows functions accept by default. The file exists and other programs can read it, yet the command gets a null pointer. OpenFile should open such files, whether the path is given in full, relative to the current directory, with forward slashes or on a network share. Deep folder trees are ordinary input for a command that reads and writes files. Shorter paths, paths that already carry a device prefix, and the text that PathText returns must stay as they are.

On Windows, OpenFile converts the path with WideFromUtf8 and hands the result straight to _wfopen. The conversion does not limit the length. The limit comes from Windows: unless the process has opted in to long paths, an ordinary path may take 260 units including the closing zero. A longer one is refused, and OpenFile returns null exactly as it would for a missing file. Other parts of the program call OpenFile with mode "rb" to read their inputs, so a deeply nested input cannot be read at all.

Windows offers a way around this in the path itself. A full path that begins with \\?\ is not held to the 260 units. A network share needs a slightly different form, in which \\server\share\a becomes \\?\UNC\server\share\a. The opt-in through the application manifest also exists, but it depends on a machine-wide setting, and it belongs to the build rather than to this code. Building the prefixed form here works without either, and OpenFile is the one place that knows the path is about to be opened.

The prefix has a cost: Windows then takes the rest of the path literally. It does not resolve a relative path against the current directory, it does not treat a forward slash as a separator, and it does not collapse "..". The path therefore has to be made full and normal first. std::filesystem::absolute followed by lexically_normal does that with the standard library alone, and lexically_normal also turns the slashes into backslashes. Collapsing ".." lexically is also how Windows treats an ordinary path, so the same file is meant.

The length has to be measured on the full path and not on the text the caller passed. A relative name of 100 units looks harmless, but from a current directory of 200 units the full path is 301 units with the separator, and Windows refuses it today. Measuring the converted argument alone would miss this case. The price is one call to absolute for each file opened, which is small next to opening the file.

The boundary follows from the closing zero. A full path of 259 units takes 260 with its zero and still fits, while 260 units take 261 and do not. So the test is whether the size is below 260, and in that case the converted path goes to _wfopen exactly as it does now. I prefer this to prefixing every path, because short paths then keep the ordinary Windows interpretation, including reserved names such as NUL, and nothing that opens today is passed differently.

Take C:/data/ followed by a folder name of 200 letters, a slash and a file name of 80 letters. That is 289 units, or 290 with the zero. Today _wfopen receives those 289 units with their forward slashes and fails in a process without the opt-in. With the new behaviour the slashes become backslashes, the prefix contributes 4 units, and _wfopen receives 293 units beginning with \\?\C:\data. By contrast, C:/data/a.bin has 13 units, and _wfopen gets those same 13 units before and after.

Two cases must fall back to the converted path. One is a path that already starts with \\?\ or \\.\, since its author has chosen how Windows should read it, and a second prefix would make it meaningless. In that case I return the caller's own form and not the normalised one, because dots after \\?\ may be meant literally. The other is a failure in absolute. I use the overload that takes a std::error_code, so OpenFile does not start throwing filesystem errors, and _wfopen reports the failure through its null result as before.

NativePath is the tempting place for this, because it also builds a path from the same UTF-8 text, but I leave its result alone. The program takes parent_path of what NativePath returns, and elsewhere passes a parent path through PathText into Report. A prefix introduced there would be likely to surface in messages, and normalising would alter separators the user typed. A short comment in NativePath should record this, so that nobody moves the prefix there by accident. The opening comment of the source should mention the long-path handling too.

The helpers are only meaningful on Windows, so they sit under the same _WIN32 condition as WideFromUtf8, which they need and which the header declares. They can live in the unnamed namespace, so the header does not change. The POSIX branch is not involved: there the path is not converted at all.

A Windows test should go through OpenFile, because that is what callers use. It should create a folder tree with explicitly prefixed paths, then write and read a file whose full path has 260 units or more, once with forward slashes, once with a ".." component and once relative to the current directory. A file at exactly 259 units should pin the boundary from below, and a long path that already begins with \\?\ should still open. The share form probably needs a manual check, since a test machine may have no share.

@@ -4,11 +4,14 @@
  * each high surrogate directly followed by a low one into a single character and encodes any other
  * unit by its value, lone surrogates included. Utf16FromUtf8 reads sequences through DecodeAt,
  * which accepts encoded surrogates, so UTF-16 sent to UTF-8 and back comes out unchanged. Each
- * byte that starts no valid sequence becomes one unit in U+DC80 to U+DCFF.
+ * byte that starts no valid sequence becomes one unit in U+DC80 to U+DCFF. On Windows OpenFile
+ * passes a path too long for the ordinary limit in the prefixed form that has no such limit;
+ * NativePath and PathText leave the length of a path alone.
  */
 #include "wide_text.hpp"
 
 #include <cstdint>
+#include <system_error>
 
 namespace ormidal::host {
 namespace {
@@ -70,6 +73,42 @@
   return value;
 }
 
+#if defined(_WIN32)
+// The units an ordinary path may take in the Windows functions, its closing zero included, unless
+// the process has opted in to longer ones.
+constexpr std::size_t kPathLimit = 260;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path already tells Windows how to read it, so that no other prefix may be put before
+// it.
+bool HasDevicePrefix(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The form of a full path that the limit does not apply to: C:\a gives \\?\C:\a, and the share
+// path \\server\share\a gives \\?\UNC\server\share\a.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as _wfopen should get it: converted and otherwise untouched while it fits the limit,
+// in its extended form when it does not.
+std::wstring PathToOpen(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::error_code error;
+  // The limit counts the full path, so a short relative one can exceed it too. Windows resolves
+  // neither ".." nor forward slashes in the extended form; lexically_normal does so beforehand.
+  std::wstring full = std::filesystem::absolute(wide, error).lexically_normal().native();
+  // 259 units and the closing zero still fit. After an error _wfopen reports the failure itself.
+  if (error || full.size() < kPathLimit || HasDevicePrefix(full)) return wide;
+  return ExtendedPath(full);
+}
+#endif
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -124,6 +163,8 @@
 }
 
 std::filesystem::path NativePath(const std::string& path) {
+  // Never in the extended form that OpenFile uses for long paths: the prefix would pass through
+  // parent_path and PathText into the text the command reports.
   return std::filesystem::path(WideFromUtf8(path));
 }
 
@@ -131,7 +172,7 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   // _wfopen takes its mode as a wide string as well, so the mode is converted too.
-  return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+  return _wfopen(PathToOpen(path).c_str(), WideFromUtf8(mode).c_str());
 }
 #else
 std::filesystem::path NativePath(const std::string& path) { return std::filesystem::path(path); }
